Most malformed-input cases for the registry parser repeat the same valid signature and key lines and the same expected line number, so the faulty value is buried in boilerplate. Cases whose only fault is in the value under a valid key should state just their name and that value. The test names, input texts and expected lines must stay the same, so that coverage does not change.

Each `BadFile` entry spells out a complete input. For the cases from `bare_name` to `unknown_type` the text always starts with `REGEDIT4\n[K]\n`, and in eleven of those twelve the blamed line is 3. That number is simply a consequence of the prefix: the signature is line 1, the key is line 2, and the faulty value starts on line 3. A reader has to skip the prefix to find the one thing that differs, and anyone adding a case has to copy the prefix and the number correctly.

I want a small function, `BadValue`, that takes the case name and the faulty value and returns a full `BadFile`. It supplies the signature, the key, the final newline and the line number. The prefix and the number 3 then sit next to each other, where it is easy to see why they belong together. Prepending the prefix inside the parameterised test instead would not work, because `unclosed_key` and `empty_key` are faulty in the key line itself and need control over the whole text. Those cases, like `value_before_key`, keep using `BadFile` directly.

The function joins strings at run time, so `text` can no longer be a `const char*`: it would point into a temporary string that is gone once the function returns. Making the member a `std::string` lets every case own its input. Existing `BadFile{...}` initialisers still compile, since a literal converts to `std::string`, and `ParseRegDocument` takes a `std::string_view`, which accepts either type. The `name` member stays a `const char*`, because it is only ever given a literal and the suffix lambda returns it unchanged.

Two cases need care. `hex_past_end` has a blank line after the key, so its fault is on line 4. It stays a plain `BadFile`, because an optional line argument used by a single case would blur what the function means. `bad_continuation` spans two lines, but its value still begins on line 3 and that is the line expected today, so it fits as long as the value may contain a newline. The comment on the function should say so.

The inputs have to come out identical. For `long_dword`, the present entry holds `REGEDIT4\n[K]\n"a"=dword:123456789\n` with line 3; under the new form I pass `"a"=dword:123456789`, and the function builds the same text and the same line. For `bad_continuation`, I pass `"a"=hex:01,\`, a newline and `  xy`, and the added final newline again gives the present text. Keeping the order and the names of the cases means the generated test names do not change either. No new test is needed, since these cases already pin the behaviour down.

@@ -21,9 +21,15 @@
 // must blame.
 struct BadFile {
   const char* name;
-  const char* text;
+  std::string text;
   int line;
 };
+
+// A file that is sound up to its key [K], so that the fault lies in the value starting on line 3.
+// value is written without its last line end and may run over several lines.
+BadFile BadValue(const char* name, const std::string& value) {
+  return BadFile{name, "REGEDIT4\n[K]\n" + value + "\n", 3};
+}
 
 class RegFileBad : public testing::TestWithParam<BadFile> {};
 
@@ -46,18 +52,18 @@
                     BadFile{"value_before_key", "REGEDIT4\n\"a\"=dword:1\n", 2},
                     BadFile{"unclosed_key", "REGEDIT4\n[HKEY_CURRENT_USER\\X\n", 2},
                     BadFile{"empty_key", "REGEDIT4\n[]\n", 2},
-                    BadFile{"bare_name", "REGEDIT4\n[K]\na=dword:1\n", 3},
-                    BadFile{"no_equals", "REGEDIT4\n[K]\n\"a\" dword:1\n", 3},
-                    BadFile{"unclosed_name", "REGEDIT4\n[K]\n\"a=\"b\n", 3},
-                    BadFile{"unclosed_text", "REGEDIT4\n[K]\n\"a\"=\"b\n", 3},
-                    BadFile{"text_then_more", "REGEDIT4\n[K]\n\"a\"=\"b\" c\n", 3},
-                    BadFile{"long_dword", "REGEDIT4\n[K]\n\"a\"=dword:123456789\n", 3},
-                    BadFile{"empty_dword", "REGEDIT4\n[K]\n\"a\"=dword:\n", 3},
-                    BadFile{"bad_hex_byte", "REGEDIT4\n[K]\n\"a\"=hex:01,zz\n", 3},
-                    BadFile{"wide_hex_byte", "REGEDIT4\n[K]\n\"a\"=hex:123\n", 3},
+                    BadValue("bare_name", "a=dword:1"),
+                    BadValue("no_equals", "\"a\" dword:1"),
+                    BadValue("unclosed_name", "\"a=\"b"),
+                    BadValue("unclosed_text", "\"a\"=\"b"),
+                    BadValue("text_then_more", "\"a\"=\"b\" c"),
+                    BadValue("long_dword", "\"a\"=dword:123456789"),
+                    BadValue("empty_dword", "\"a\"=dword:"),
+                    BadValue("bad_hex_byte", "\"a\"=hex:01,zz"),
+                    BadValue("wide_hex_byte", "\"a\"=hex:123"),
                     BadFile{"hex_past_end", "REGEDIT4\n[K]\n\n\"a\"=hex:01,\\\n", 4},
-                    BadFile{"bad_continuation", "REGEDIT4\n[K]\n\"a\"=hex:01,\\\n  xy\n", 3},
-                    BadFile{"unknown_type", "REGEDIT4\n[K]\n\"a\"=qword:1\n", 3}),
+                    BadValue("bad_continuation", "\"a\"=hex:01,\\\n  xy"),
+                    BadValue("unknown_type", "\"a\"=qword:1")),
     [](const testing::TestParamInfo<BadFile>& info) { return info.param.name; });
 
 // The input has a UTF-8 BOM, CRLF line ends, a default value (@), spaces around a name and its
